The winch wheel misbehaves at the edges of a drag. When the player grabs it again after an earlier hold, it jumps by the difference between the old pointer angle and the new one. Pressing right on its centre, where the pointer has no direction, still moves the rope. The rope also stops short of its longest and shortest length, by an amount that depends on frame time. We want each grab to start without a jump, a pointer within a pixel of the centre to add no turn or direction of its own, and the rope to end exactly on its bounds.

The three symptoms share a cause: a drag frame computes its result from values that are not valid at the edges. The angle left by the last hold is used as if it belonged to this one, an angle is read where none exists, and a rope step that does not fit is thrown away whole. I treat them as one piece of work because they meet in oldRotation, which both the wheel's turn and the rope's direction depend on.

The jump comes from the mark. update adopts the current angle only while oldRotation equals kLevel, and that is the field's starting value. onPointerDown sets isRotated and switches the cutter off, but it does not touch oldRotation. The first hold is therefore protected and later ones are not. Suppose the first hold ends with the pointer at 120 degrees and the next press lands at 30 degrees. On the first drag frame angle - oldRotation is -90, so turnBy swings the wheel a quarter turn although the player has not turned anything. With oldRotation set back to kLevel at the press, the same frame adopts 30 and the turn is 0.

I put the reset in the press and not in the release. The release probably clears only the flags, but I do not want the fix to depend on that or on every hold ending cleanly. At the press, the rule is simply that a new hold knows no angle yet. It also leaves the last angle readable in oldRotation between holds, as it is today. The visible difference for anyone reading this public field is that it goes back to 1 at the moment of a press.

Another option is to measure the angle in onPointerDown and drop the mark from update altogether. That is tempting, but pointerAngle also writes mousePos and screenPos, which are documented as the values of a drag frame, and a press on the centre would still need some way to say that there is no angle. The mark already has exactly that meaning, so I keep it and make it apply to every hold.

The centre is the second edge. pointerAngle passes the offset between pointer and wheel straight to std::atan2. At the exact centre both arguments are 0 and the result is 0 degrees, which is below kLevel, so the rope is reeled in. A fraction of a pixel away, the result is whatever direction the rounding happens to give, and the rope may go either way. Pressing the middle of a wheel is a natural thing to do, so this is not an exotic input.

For such a pointer I return oldRotation, the last angle that meant something. At the start of a hold that is the mark, so update computes a turn of 0 and the rope gets kLevel, at which it holds still. In the middle of a hold, a pointer crossing the centre keeps the previous angle: the wheel pauses and the rope goes on in the direction it already had. Once the pointer is out on the other side, the full difference is applied, so no turn is lost on the way through.

The radius is one pixel, taken from the camera's pixelsPerUnit and not from a fixed world distance. With a 720 pixel high view and a half height of 6 there are 60 pixels to a unit, so the zone is about 0.017 units wide from the centre. A larger dead zone would steady the wheel further out, but it would also override angles that are perfectly readable, and the rope is meant to follow those.

The third edge is the rope's end. winchStep adds dt, and if the result is above kMaxLength it subtracts dt again. At length 14.95 with a dt of 0.1, the sum is 15.05, so the rope goes back to 14.95 and stays there for as long as the frame time does. With a dt of 1/60 the same rope gets much closer to 15. Reeling in has the same flaw: 1.95 minus 0.1 is 1.85, which is below 1.9, so the rope remains at 1.95. Under the new rule these two cases give 15 and 1.9.

A plain clamp to the range would be shorter, but it changes a case that works now. A rope of length 20 that is being paid out keeps its length today, give or take rounding, because the step is taken back. Clamping would shorten it to 15 in a single frame and yank whatever hangs on the joint. So woundLength first checks whether the rope is already at or beyond the bound it is moving towards and returns the length untouched. Winding such a rope back towards the range works as before, one dt at a time.

I make woundLength a free function in the unnamed namespace because it needs only a length, an angle and a time. winchStep keeps its signature and its early return when there is no rope, and it still calls setDistance on every drag frame, including those where the length does not change. The rate stays at 1 world unit per second. The comment that promises a stop just inside the bound has to go, since it is no longer true, and the one at the top of the file should explain the mark.

Tests should pin down each edge. A second hold starting at a different angle must leave the wheel's rotation unchanged on its first drag frame, and the following frame must turn it by the pointer's change. A hold at the exact centre must leave the rope's distance alone, where today one second of it takes about one unit off. Paying out from 14.95 with a frame of 0.1 seconds must give exactly kMaxLength, the mirrored case must give kMinLength, and a rope of length 20 must keep its length while paying out and shrink while reeling in.

@@ -2,7 +2,10 @@
  * Splits the work between pointer events, which only set flags and switch the cutter, and update,
  * which acts on the flags. On a drag frame update measures the pointer's angle, turns the wheel by
  * the change, then steps the rope; otherwise it eases the wheel upright. oldRotation links these
- * steps and carries the angle into the next frame.
+ * steps and carries the angle into the next frame of the same hold. A press sets it back to the
+ * mark kLevel, which means that the hold has no angle yet: the wheel does not turn and the rope
+ * does not move until the pointer gives one. A pointer on the wheel's centre gives none, so there
+ * the angle stays what it was.
  */
 #include "game/actors/winch_wheel.hpp"
 
@@ -20,6 +23,23 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// The rope's length after `dt` seconds with the pointer at `angle` degrees, at 1 world unit per
+// second: above kLevel it pays out, below it reels in, at kLevel it holds. The last step is cut to
+// what remains, so the rope ends on the bound whatever the frame time.
+float woundLength(float length, float angle, float dt) {
+  // A rope already beyond the bound it moves towards keeps its length: clamping it would snap the
+  // joint, and whatever hangs on it, to the bound in one frame.
+  if (angle > WinchWheel::kLevel) {
+    if (length >= WinchWheel::kMaxLength) return length;
+    return std::min(length + dt, WinchWheel::kMaxLength);
+  }
+  if (angle < WinchWheel::kLevel) {
+    if (length <= WinchWheel::kMinLength) return length;
+    return std::max(length - dt, WinchWheel::kMinLength);
+  }
+  return length;
+}
+
 // `degrees` brought into (-180, 180].
 float signedDegrees(float degrees) {
   degrees = std::fmod(degrees, 360.0f);
@@ -34,6 +54,8 @@
 void WinchWheel::onPointerDown() {
   if (isRotated) return;
   isRotated = true;
+  // Each hold starts from the mark, so the last hold's angle cannot turn the wheel in this one.
+  oldRotation = kLevel;
   if (GameObject* cutter = knife.get()) cutter->setActive(false);
 }
 
@@ -53,8 +75,9 @@
   }
   yxiz += 1;
   float angle = pointerAngle();
-  // While the mark is still there the current angle is adopted, which makes this frame's turn zero
-  // instead of a jump.
+  // The mark stands until the hold's first angle away from the centre. That angle is adopted, which
+  // makes the turn of its frame zero instead of a jump. On the centre pointerAngle returns the mark
+  // itself, so nothing turns there either.
   if (oldRotation == kLevel) oldRotation = angle;
   // turnBy folds the difference: going from 179 to -179 gives -358, applied as a 2 degree turn.
   turnBy(angle - oldRotation);
@@ -68,23 +91,19 @@
   const Camera& camera = engine().camera();
   Vec3 wheel = transform().position();
   screenPos = camera.screenToWorld({mousePos.x, mousePos.y, wheel.z - camera.position.z});
-  return std::atan2(screenPos.y - wheel.y, screenPos.x - wheel.x) * kDegreesPerRadian;
+  Vec2 arm = screenPos.xy() - wheel.xy();
+  // Within a pixel of the centre the direction is rounding noise, or 0 at the exact centre, which
+  // would reel the rope in. The last angle stands instead.
+  if (arm.length() * camera.pixelsPerUnit() < 1) return oldRotation;
+  return std::atan2(arm.y, arm.x) * kDegreesPerRadian;
 }
 
-// A step that would take the rope past a bound is taken back, so it stops just inside it.
+// The direction comes from the pointer's angle, not from the wheel's own rotation.
 void WinchWheel::winchStep(float dt) const {
   const GameObject* holder = box.get();
   SpringJoint2D* rope = holder ? holder->getComponent<SpringJoint2D>() : nullptr;
   if (!rope) return;
-  float length = rope->distance();
-  if (oldRotation > kLevel) {
-    length += dt;
-    if (length > kMaxLength) length -= dt;
-  } else if (oldRotation < kLevel) {
-    length -= dt;
-    if (length < kMinLength) length += dt;
-  }
-  rope->setDistance(length);
+  rope->setDistance(woundLength(rope->distance(), oldRotation, dt));
 }
 
 void WinchWheel::turnBy(float degrees) {
